When a fragment exceeds the parser's bounds on attributes or nesting, the surplus markup is dropped without any trace, while a whole document at least lets its caller ask what was lost. A warning should state what the fragment lost and which element it was parsed for, so missing markup can be explained.

ParseFragment passes the fragment's UTF-8 text through BoundedMarkup and omits the optional THtmlLeftOut argument, so the counts of dropped tags and attributes are lost. The comment there even says that what is cut is not reported. For a whole document, the command line tool reads LeftOut() and passes it to LeftOutText. A fragment has no such route, because its caller receives nothing but nodes. Markup that disappears there looks like a fault of whoever supplied the fragment.

I pass a local THtmlLeftOut to BoundedMarkup and, when Any() is true, write a warning with the context's LocalName and the sentence from LeftOutText. Returning the counts would be the other way, but ParseFragment is declared in the header with a vector of nodes as its result, and a change there would reach every caller. A logging category of its own, document.html, lets someone silence or select these warnings through Qt's usual filter rules. I keep the fragment's text out of the message, since it may be long and is the user's content.

Take a fragment for a div with one start tag that carries 130 attributes. The bound is 128, so two attributes are dropped. At present nothing tells anyone. With the change, one warning starts with "fragment parsed for <div>: " and goes on with LeftOutText's account of the two attributes. A fragment such as <b>y</b> stays within both bounds, so Any() is false and nothing is logged. An element unknown to the parser is parsed as a div, but the warning gives its real name, which is more useful when searching the page.

The bounded text still goes to Parse as before, so the nodes returned do not change. There is at most one warning per fragment, however many tags it loses. A test should expect the warning for a fragment with 130 attributes on one tag, and should check that a small fragment logs nothing. The comment about unreported cuts becomes false, so I correct it too.

@@ -10,6 +10,7 @@
 #include "document/HtmlDocument.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings about markup that is lost where no caller is told of it. They give names and counts
+// only, not the markup itself, which is the user's content and can be long.
+Q_LOGGING_CATEGORY(HtmlLog, "document.html")
 
 // Elements that never have content and are written without an end tag.
 constexpr std::u16string_view VoidElements[] = {u"area", u"base", u"basefont", u"bgsound", u"br", u"col",
@@ -888,8 +893,15 @@
     if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST)
         tag = GUMBO_TAG_DIV;
     // The depth is counted from the start of the fragment, not from where the context stands in
-    // its document, and what is cut is not reported.
-    const QByteArray utf8 = BoundedMarkup(html.toUtf8());
+    // its document. The caller gets nothing but the nodes, so what is cut is reported in the log,
+    // once for the whole fragment.
+    THtmlLeftOut leftOut;
+    const QByteArray utf8 = BoundedMarkup(html.toUtf8(), &leftOut);
+    if (leftOut.Any()) {
+        // The context's own name, even where the parser takes it for a div.
+        qCWarning(HtmlLog).noquote().nospace()
+            << "fragment parsed for <" << context.LocalName() << ">: " << LeftOutText(leftOut);
+    }
     GumboOutput *output = Parse(utf8, tag, ns);
     THtmlNode holder(THtmlNode::TKind::Document);
     // For a fragment, the parser puts the result under a root element of its own making, so only
